Some tests of the Mac setup flows judge several runs together, so one run can hide a fault in another. The pairing cancel test passes even if the flow never asks for a file or stays busy afterwards. The first-run test only counts app activations over all three buttons, so a button that never brings the app forward can go unnoticed. Each of these runs should be checked on its own. Pressing OK without choosing anything should also be covered for both pairing panels and for the sign-in folder panel.

CancellingAPairingPanelRunsNothing calls setupInvitation twice and looks at the outcome once, at the end. It checks only that calls() is empty and that app.alerts is empty. Both are also true of a flow that does nothing whatsoever, so the test cannot distinguish a user who backs out of a panel from a panel that never appears.

Suppose setupInvitation returned at once. The test queues cancelPanel() for the first run, then choose(invitation) and okWithoutChoice() for the second. All three answers would still be in app.openAnswers at the end, yet the two final checks would hold. The same goes for a first run that leaves the controller busy: the second run would probably be refused, two answers would stay queued, and these checks would still accept it. With the new checks, an immediate return fails in the first step, because one answer is queued, zero panels are recorded and app.openAnswers is not empty.

The first-run test has a similar weakness in its activation count. Its comment says that each of the three clicks activates the app at least once, but the check is EXPECT_GE(app.activations, 3) after the loop. If the clicks for buttons 0 and 1 activated the app twice each and button 2 not at all, the total would be 4 and the check would pass. Any activation during launch would count towards the total too. Setting app.activations to 0 for each case and expecting at least 1 inside the loop makes the check say what the comment says: in that example the third case sees 0 and fails. Three cases with at least 1 each still add up to at least 3, so nothing is loosened. I keep a lower bound instead of an exact count, because a flow may reasonably come forward again for its own panel.

For pairing I use a table of steps, each with a label and the panel answers that lead to one point where the user backs out. There are two panels and two ways to leave each, cancel and OK without a choice, which gives four steps. The present test covers only the first way at the invitation panel and only the second way at the folder panel. Adding one queue check at the end of the two existing calls would be shorter, but a failure would not say which run went wrong, and the two missing combinations would stay untested.

The answers can be a plain vector of TestApplication::OpenAnswer, since pairing asks nothing through an alert before its command runs. That also gives the expected number of panels for free: it equals the number of answers. I assign the vector to app.openAnswers instead of appending to it, so that an answer left over by a failing step does not disturb the next one, and I clear app.openPanels for the same reason.

Each step then checks the panel count, the empty queue and isBusy(). A panel beyond the script needs no extra check, because the test application already fails a dialog that has no answer. After the loop I also expect no configuration file at configPath(), since a pairing that was backed out of must leave the Mac unconfigured. The existing checks on calls() and app.alerts stay as they are and now cover all four steps.

The sign-in steps end with a folder panel that is cancelled. Pressing OK there without a folder is a different answer from the panel, and that last step does not try it. The controller's choose is documented to return nothing in both situations, so sign-in should end just as quietly. I add a step that chooses the profile, types the credentials and then answers the folder panel with okWithoutChoice(). It uses the same script form as its neighbour, so the checks that the loop makes for the other steps should apply to it unchanged.

None of this needs a change in the controller or the fixture. The expectations follow from the documented behaviour of choose and from what the present tests already claim. The one I rely on most is that the menu click whose first-run alert is answered with Cancel activates the app by itself, which the present comment states outright. If that ever stops being true, the labelled case for button 2 should point straight at it.

@@ -63,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     // Cleared for each case, so the counts below refer to this case alone.
+    app.activations = 0;
     app.alerts.clear();
     app.openPanels.clear();
     app.alertAnswers.push_back(press(c.button));
@@ -78,9 +79,9 @@
     if (c.panel) {
       EXPECT_EQ(app.openPanels[0].title, *c.panel);
     }
-  }
-  // Each of the three clicks activates the app at least once.
-  EXPECT_GE(app.activations, 3);
+    // Each click activates the app at least once; a flow may do so again for its own panel.
+    EXPECT_GE(app.activations, 1);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
@@ -194,6 +195,12 @@
          app.alertAnswers.push_back(type({"ann", "secret"}));
          app.openAnswers.push_back(cancelPanel());
        }},
+      {"folder panel without a folder",
+       [&] {
+         app.openAnswers.push_back(choose(profile));
+         app.alertAnswers.push_back(type({"ann", "secret"}));
+         app.openAnswers.push_back(okWithoutChoice());
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -301,14 +308,29 @@
 
 TEST_F(AppSetup, CancellingAPairingPanelRunsNothing) {
   launch();
-  // The first run is cancelled at the invitation panel. The second chooses an invitation, then
-  // presses OK on the folder panel without choosing.
-  app.openAnswers.push_back(cancelPanel());
-  delegate->setupInvitation(std::nullopt);
-  app.openAnswers.push_back(choose(invitation));
-  app.openAnswers.push_back(okWithoutChoice());
-  delegate->setupInvitation(std::nullopt);
-  loop.drain();
+  // The answers of each step lead up to one point where the user backs out. An answer left over
+  // would mean that the flow ended before that point.
+  struct Step {
+    std::string label;
+    std::vector<TestApplication::OpenAnswer> answers;
+  } steps[] = {
+      {"invitation panel cancelled", {cancelPanel()}},
+      {"invitation panel without a file", {okWithoutChoice()}},
+      {"folder panel cancelled", {choose(invitation), cancelPanel()}},
+      {"folder panel without a folder", {choose(invitation), okWithoutChoice()}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    app.openPanels.clear();
+    app.openAnswers.assign(step.answers.begin(), step.answers.end());
+    delegate->setupInvitation(std::nullopt);
+    loop.drain();
+    EXPECT_EQ(app.openPanels.size(), step.answers.size());
+    EXPECT_TRUE(app.openAnswers.empty());
+    EXPECT_FALSE(delegate->isBusy());
+  }
+  // Backing out, at any step, leaves the Mac unconfigured.
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(app.alerts.empty());
 }
